Let `sync configure` accept a SQL Server host answer in the notation SQL Server's own tools use: `host\instance`, `host,port`, or both. Today the whole text is stored as the host name. The parts should become the values offered at the instance and port questions, with port 0 offered when an instance comes without a port. An invalid instance name or port, or a missing host, should be refused at the host question.

The host question in `Configure` stores its answer straight into `n.Server`, and its only rule is `RequiredText`, which asks for no more than a text that is there. SQL Server tools, however, name a server as `host\instance` or `host,port`, so that is what many people paste. Given `db01\SQLEXPRESS`, the present lines set `n.Server` to that entire text and go on to the instance question as if no instance had been mentioned. The stored host is then not a host name, and the mistake probably surfaces only later, when the settings are tested or opened.

I want the answer taken apart right where it is given. A helper beside the port rules, `SplitServer`, fills `Server`, `Instance` and `Port` of the settings it is handed. The later questions then probably offer these values as their defaults, because each question takes the current value as its default. I prefer this to splitting inside `Address` or `ConnectionString`: those work from separate fields, and the saved file should hold separate fields too. I also leave the question's wording alone, so that whatever answers the dialogue by its text is undisturbed.

The same helper serves as the rule of the host question, run on a scratch `SQLServerSettings`. The dialogue shows a rule's error and asks again, so a bad instance name or port is corrected on the spot. After the answer is accepted, the helper runs once more on `n`. With `db01\SQLEXPRESS`, `n.Server` becomes `db01`, `n.Instance` becomes `SQLEXPRESS` and `n.Port` becomes 0, because in this notation an instance without a port means that the SQL Server Browser is asked. With `db01,14330`, `n.Server` becomes `db01` and `n.Port` becomes 14330, while `n.Instance` keeps its current value; under the present lines the host would be `db01,14330`.

Some edge cases need care. An answer with neither a backslash nor a comma is stored exactly as typed, without trimming, so ordinary hosts and IPv6 addresses behave as they do now. `db01\` names the default instance, so the port is left alone, since 0 means nothing without an instance. A port that is written out must be a whole number from 1 to 65535; `db01,abc` and `db01,0` are both refused, and someone who wants the Browser simply leaves the port off. `,1433` has no host and gets the existing "SQL Server host is required" message. One consequence is that a stored host which already holds a backslash is also split when its default is accepted, and the port then offered is 0 unless the text carries one.

A test should drive `Configure` with `db01\SQLEXPRESS` and check the defaults that the dialogue receives at the instance and port questions. It should do the same for `db01\SQLEXPRESS,14330`, where the written port wins over 0, and for `db01,14330`. It should also check that the rule refuses `db01,abc`, `db01,70000` and `,1433`, and that a plain `db01` leaves the instance and port as they were.

@@ -10,6 +10,7 @@
 #include "db/sqlserver/settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/json_read.hpp"
 #include "core/json_write.hpp"
@@ -54,6 +55,30 @@
 constexpr const char* kInstancePortRule =
     "SQL Server port must be a valid integer between 0 and 65535 (0: the SQL Server Browser "
     "gives the instance's port)";
+
+// Takes a host answer apart into `n`: SQL Server's own tools write a server as "host\instance",
+// "host,port" or "host\instance,port". An answer with neither separator is the host as typed,
+// and a part the answer does not hold keeps its value in `n`.
+Status SplitServer(const std::string& answer, SQLServerSettings& n) {
+  const size_t comma = answer.find(',');
+  const std::string_view name = std::string_view(answer).substr(0, comma);
+  const size_t slash = name.find('\\');
+  const bool whole = comma == std::string::npos && slash == std::string_view::npos;
+  n.Server = whole ? answer : std::string(TrimSpace(name.substr(0, slash)));
+  if (slash != std::string_view::npos) {
+    n.Instance = std::string(TrimSpace(name.substr(slash + 1)));
+    if (auto st = CheckInstanceName(n.Instance); !st) return st;
+    // An instance without a port means the SQL Server Browser is asked; a port below replaces it.
+    if (!n.Instance.empty()) n.Port = 0;
+  }
+  if (comma != std::string::npos) {
+    const std::string_view digits = TrimSpace(std::string_view(answer).substr(comma + 1));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n.Port);
+    if (ec != std::errc{} || stop != end || n.Port < 1 || n.Port > 65535) return Fail(kPortRule);
+  }
+  return RequiredText("SQL Server host is required")(n.Server);
+}
 
 }  // namespace
 
@@ -428,8 +453,14 @@
   };
   // Each question runs only while st is still good, so the first failure skips the rest and is
   // returned.
-  Status st = AskInto(n.Server, ask.Text("SQL Server host (required)", n.Server,
-                                         RequiredText("SQL Server host is required")));
+  std::string server;
+  Status st = AskInto(server, ask.Text("SQL Server host (required)", n.Server,
+                                       [](const std::string& v) {
+                                         SQLServerSettings parts;  // only checked here
+                                         return SplitServer(v, parts);
+                                       }));
+  // An instance or port given with the host becomes the default of its own question below.
+  if (st) st = SplitServer(server, n);
   if (st) {
     st = AskInto(n.Instance,
                  ask.Text("Instance name (optional - a named instance such as SQLEXPRESS; empty "
